The confirmation tests in the browser actions suite leave much of the outcome open. The exit cases only count dialogs, so a wrong question would pass. The hot key cases compare the question's value for just one answer. Declining a request to save now or to load previous values is not followed through to the driver's byte and the question. Please make the suite state, for the save, load-previous, defaults and exit confirmations, which question is asked and what the answer leaves behind, including hot keys pressed in a row. Existing expectations must stay as strict.

The weakness is in what the confirmation tests compare. A confirmation flow has four visible results: the question asked, the byte the driver holds afterwards, the value the question shows next, and what the caller gets back. The present tests look at some of these in some places, and the declined answers get the least attention.

ExitFlows is the clearest example. Its case table has a size_t named Dialogs, whose comment says that it counts dialogs whatever their text, and the check compares only Engine_.Dialogs.size(). For the row "modified, no discards" the expected count is 1. If the browser asked kSaveExit instead of kUnsaved, the size would still be 1 and that check would pass, although the user would have read a different question.

ConfirmationAnswersAndLanguage has a similar hole. It records AfterAct, the value shown after the key, but compares it only when the case name starts with "F9 yes". Take "F9 no": 5 is typed, F9 is pressed and the answer is 1. If declining still loaded the defaults into the question, AfterAct would be 42 while the stored byte stayed at 1, and nothing would compare that 42. The expectation should be 5 there.

I therefore want the shown value to be a column of that table. The four rows then expect 0, 5, 42 and 5. The 0 belongs to "F10 yes", where the send ends before the last step can run. This also removes the test on the case name, which would silently stop checking if somebody renamed the row.

The same test should also require that no dialog answer is left over. The answers are queued inside the step that presses the key, so an answer that remains means the dialog never came up. That matters most for the two "no" rows, whose status and stored byte are the same as if the key had done nothing.

I do not compare dialog text in that test. It runs with PlatformLang set to fr-FR, and the browser's own strings may well be translated, so the English constants are not a safe expectation there. The tests that compare text belong in en-US. For that reason the two new tests set en-US before every case, which also keeps one case from handing a changed language to the next.

The first new test, AnswersDecideWhatARequestDoes, covers requests from the CHANGED callback. It crosses EFI_BROWSER_ACTION_REQUEST_SUBMIT, FB_REQUEST_SAVE and FB_REQUEST_LOAD_PREVIOUS with yes, no and a closed dialog. For FB_REQUEST_SAVE after typing 5, yes must leave the byte at 5, while no and closed must leave it at 1, and the question shows 5 in all three. For FB_REQUEST_LOAD_PREVIOUS, yes brings the question back to 1 and the other two keep 5. A confirmed submit never shows the form again, so its shown value stays 0.

I leave the status and the caller's request out of that test. What a confirmed save-now reports to the caller is not something the existing expectations settle, and I would rather not write down a guess. The shown value already separates a send that ended from one that went on, because 0 is never a value the question takes in these cases.

The second new test, HotKeysInARowAskAndObey, presses F9 and F10 in sequence. The interesting rows combine answers: F9 yes and F10 yes must store 42, while F9 no and F10 yes must store the typed 5. A leak from a declined load into a later save would appear in the stored byte. The header describes ConfirmSaveAndExit and ConfirmLoadDefaults as answering EFI_ABORTED unless the user chooses "Yes", so a closed dialog should behave like "No" in these flows.

LanguageAcrossSaveNowLoadPreviousAndExit already has a good table of typed steps and answers, so it can take more rows without new machinery. Defaults followed by an exit with saving should leave en-US and 12. Declined defaults should leave fr-FR, with 1 shown before 12 is typed. Saving 10 and then exiting with saving gives 12. Two further rows decline the save-now and the load-previous request, and the question must then still show the typed 10 and 11. The new rows go after the old ones, because the comment above the test refers to the first and second cases by position.

The tests need shared ground for this. Both language tests build their own GetLang lambda and their own variable name and GUID, and three tests declare a request starting at 99 in order to prove that the send wrote it. I prefer methods on the Actions fixture: SetLanguage, GetLanguage, DialogLines and SendOne, plus names for the three dialog answers. The alternative is to copy the lambdas into two more tests, which multiplies the duplication that is already awkward.

Moving those pieces must not weaken a check. SetLanguage returns the status instead of asserting by itself, since an ASSERT inside a helper would leave only the helper and let the test run on. Both language tests can then assert success in their own loop, and the first of them currently ignores that status. SendOne keeps 99 as the starting value, so each comparison of the request still proves that it was written.

The menu provider test can be made firmer at little cost. Its script answers yes to two default loads, is refused once without administrator access, and then answers no to F10. At the end it compares only the notification codes. Comparing the full list of dialogs with kDefaults, kDefaults and kSaveExit shows that the refused load asks nothing and that F10 really does ask. A byte still at 1 confirms the comment that nothing is saved.

All of this stays inside the tests and touches no browser behaviour. The expectations come from rows that already exist, for instance F10 yes storing 5 with a reset, F9 yes showing 42, and load previous returning to 1. The least direct one is the stored 42 after loading defaults and saving, which combines two of those rows. I consider it the whole point of loading defaults, so it should be pinned.

@@ -67,6 +67,53 @@
     return D;
   }
 
+  // Dialog answers: the button's number, or what a dialog gives when it is closed without one.
+  static constexpr UINT32 kYes = 0;
+  static constexpr UINT32 kNo = 1;
+  static constexpr UINT32 kClosed = 0xFFFFFFFF;
+
+  // What a send gave back to its caller.
+  struct Outcome {
+    EFI_STATUS Status;
+    EFI_BROWSER_ACTION_REQUEST Request;
+  };
+
+  // Runs the queued steps on D's form set.
+  Outcome SendOne(Driver &D) {
+    // Request starts at 99, which no case expects, so comparing it also proves that the send wrote
+    // it.
+    Outcome Sent = {EFI_SUCCESS, 99};
+    Sent.Status = Send({D.Hii}, nullptr, 0, &Sent.Request);
+    return Sent;
+  }
+
+  // The text of every dialog since Build, in order. Comparing the whole list makes an extra dialog
+  // fail a case just as a missing or different one does.
+  std::vector<std::u16string> DialogLines() const {
+    std::vector<std::u16string> Lines;
+    for (const DialogRecord &R : Engine_.Dialogs) Lines.push_back(R.Line);
+    return Lines;
+  }
+
+  // Sets "PlatformLang". The status is returned so that a test can assert it and stop.
+  EFI_STATUS SetLanguage(const char *Lang) {
+    CHAR16 PlatformLang[] = u"PlatformLang";
+    EFI_GUID Global = EFI_GLOBAL_VARIABLE;
+    // The length counts the terminating zero, so "fr-FR" is stored as 6 bytes.
+    return gRT->SetVariable(PlatformLang, &Global, 7, strlen(Lang) + 1, (VOID *)Lang);
+  }
+
+  std::string GetLanguage() {
+    CHAR16 PlatformLang[] = u"PlatformLang";
+    EFI_GUID Global = EFI_GLOBAL_VARIABLE;
+    char Buffer[64] = {};
+    UINTN Size = sizeof(Buffer);
+    // The dash stands for a variable that could not be read, which keeps that apart from every
+    // language the cases expect.
+    if (gRT->GetVariable(PlatformLang, &Global, nullptr, &Size, Buffer) != EFI_SUCCESS) return "-";
+    return Buffer;
+  }
+
   // Makes the driver answer Request once, from the first callback of Action.
   void AnswerOnce(Driver &D, EFI_BROWSER_ACTION Action, EFI_BROWSER_ACTION_REQUEST Request) {
     // The callback captures by copy and outlives this method, so the flag sits behind a shared
@@ -144,19 +191,12 @@
       }
     });
     // Out of script afterwards: the browser then ends with EFI_DEVICE_ERROR.
-    EFI_BROWSER_ACTION_REQUEST Request = 99;
-    // Request starts at 99, which no row expects, so the check below also proves that the send
-    // wrote it.
-    EFI_STATUS Status = Send({D.Hii}, nullptr, 0, &Request);
-    EXPECT_EQ(Status, C.Ends ? EFI_SUCCESS : EFI_DEVICE_ERROR);
-
-    EXPECT_EQ(Request, C.Reset ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE);
-    // The whole list is compared, so an extra dialog fails the case just as a missing or different
-    // one does.
-    std::vector<std::u16string> Lines;
-    for (const DialogRecord &R : Engine_.Dialogs) Lines.push_back(R.Line);
-    EXPECT_EQ(Lines, C.Dialog.empty() ? std::vector<std::u16string>{}
-                                      : std::vector<std::u16string>{C.Dialog});
+    Outcome Sent = SendOne(D);
+    EXPECT_EQ(Sent.Status, C.Ends ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    EXPECT_EQ(Sent.Request,
+              C.Reset ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE);
+    EXPECT_EQ(DialogLines(), C.Dialog.empty() ? std::vector<std::u16string>{}
+                                              : std::vector<std::u16string>{C.Dialog});
     EXPECT_EQ(Engine_.PopupLines, C.Popup ? std::vector<std::u16string>{kNotImplemented}
                                           : std::vector<std::u16string>{});
   }
@@ -191,21 +231,47 @@
   }
 }
 
+// A request from CHANGED is carried out only on "Yes". "No" and a closed dialog both leave the
+// driver's byte at 1 and the typed 5 in the question.
+TEST_F(Actions, AnswersDecideWhatARequestDoes) {
+  struct Case {
+    EFI_BROWSER_ACTION_REQUEST Request;
+    UINT32 Answer;
+    std::u16string Dialog;
+    UINT8 Stored;  // the driver's byte afterwards
+    UINT8 Shown;   // the question's value when the form is shown next, 0 when it is not
+  } Cases[] = {
+      {EFI_BROWSER_ACTION_REQUEST_SUBMIT, kYes, kSaveExit, 5, 0},
+      {EFI_BROWSER_ACTION_REQUEST_SUBMIT, kNo, kSaveExit, 1, 5},
+      {EFI_BROWSER_ACTION_REQUEST_SUBMIT, kClosed, kSaveExit, 1, 5},
+      {FB_REQUEST_SAVE, kYes, kSaveNow, 5, 5},
+      {FB_REQUEST_SAVE, kNo, kSaveNow, 1, 5},
+      {FB_REQUEST_SAVE, kClosed, kSaveNow, 1, 5},
+      {FB_REQUEST_LOAD_PREVIOUS, kYes, kPrevious, 1, 1},
+      {FB_REQUEST_LOAD_PREVIOUS, kNo, kPrevious, 1, 5},
+      {FB_REQUEST_LOAD_PREVIOUS, kClosed, kPrevious, 1, 5},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "request " << std::hex << C.Request << " answered "
+                                    << C.Answer);
+    // The dialogs are compared in English, whatever language the case before left.
+    ASSERT_EQ(SetLanguage("en-US"), EFI_SUCCESS);
+    Driver &D = Build();
+    AnswerOnce(D, EFI_BROWSER_ACTION_CHANGED, C.Request);
+    UINT8 Seen = 0;
+    Then([&] {
+      Engine_.DialogAnswers = {C.Answer};
+      Change(kAsker, 5);
+    });
+    Then([&] { Seen = Q(kAsker)->Value.Value.u8; });
+    Send({D.Hii});
+    EXPECT_EQ(DialogLines(), std::vector<std::u16string>{C.Dialog});
+    EXPECT_EQ(D.Store[0], C.Stored);
+    EXPECT_EQ(Seen, C.Shown);
+  }
+}
+
 TEST_F(Actions, ConfirmationAnswersAndLanguage) {
-  CHAR16 PlatformLang[] = u"PlatformLang";
-  EFI_GUID Global = EFI_GLOBAL_VARIABLE;
-  auto SetLang = [&](const char *Lang) {
-    // The length counts the terminating zero, so "fr-FR" is stored as 6 bytes.
-    gRT->SetVariable(PlatformLang, &Global, 7, strlen(Lang) + 1, (VOID *)Lang);
-  };
-  auto GetLang = [&]() -> std::string {
-    char Buffer[64] = {};
-    UINTN Size = sizeof(Buffer);
-    // The dash stands for a variable that could not be read, which keeps that apart from every
-    // language the cases expect.
-    if (gRT->GetVariable(PlatformLang, &Global, nullptr, &Size, Buffer) != EFI_SUCCESS) return "-";
-    return Buffer;
-  };
   struct Case {
     const char *Name;
     UINT16 Scan;
@@ -217,21 +283,24 @@
     EFI_STATUS Status;
     EFI_BROWSER_ACTION_REQUEST Request;
     std::string Language;  // "PlatformLang" afterwards
+    // The question's value when the form is shown after the key: the typed 5, the standard default
+    // 42, or 0 when the key ended the send.
+    UINT8 Shown;
   } Cases[] = {
       {"F10 yes", SCAN_F10, {0}, 5, EFI_SUCCESS,
-       EFI_BROWSER_ACTION_REQUEST_RESET, "fr-FR"},
+       EFI_BROWSER_ACTION_REQUEST_RESET, "fr-FR", 0},
       {"F10 no", SCAN_F10, {1}, 1, EFI_DEVICE_ERROR,
-       EFI_BROWSER_ACTION_REQUEST_NONE, "fr-FR"},
+       EFI_BROWSER_ACTION_REQUEST_NONE, "fr-FR", 5},
       {"F9 yes loads defaults in en-US", SCAN_F9, {0}, 1,
-       EFI_DEVICE_ERROR, EFI_BROWSER_ACTION_REQUEST_NONE, "en-US"},
+       EFI_DEVICE_ERROR, EFI_BROWSER_ACTION_REQUEST_NONE, "en-US", 42},
       {"F9 no", SCAN_F9, {1}, 1, EFI_DEVICE_ERROR,
-       EFI_BROWSER_ACTION_REQUEST_NONE, "fr-FR"},
+       EFI_BROWSER_ACTION_REQUEST_NONE, "fr-FR", 5},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Set again for each case, since "F9 yes" leaves the variable at en-US and the next case
     // expects fr-FR.
-    SetLang("fr-FR");
+    ASSERT_EQ(SetLanguage("fr-FR"), EFI_SUCCESS);
     Driver &D = Build();
     UINT8 AfterAct = 0;
     Then([&] { Change(kAsker, 5); });
@@ -242,16 +311,63 @@
     // Reached only if the key left the browser open. "F10 yes" ends the send in the step before,
     // so AfterAct stays 0 there.
     Then([&] { AfterAct = Q(kAsker)->Value.Value.u8; });
-    EFI_BROWSER_ACTION_REQUEST Request = 99;
-    EXPECT_EQ(Send({D.Hii}, nullptr, 0, &Request), C.Status);
-    EXPECT_EQ(Request, C.Request);
+    Outcome Sent = SendOne(D);
+    EXPECT_EQ(Sent.Status, C.Status);
+    EXPECT_EQ(Sent.Request, C.Request);
     EXPECT_EQ(D.Store[0], C.Stored);
-    EXPECT_EQ(GetLang(), C.Language);
-    // A prefix test on the case name: only this case loads defaults, so only here is the value
-    // after the key compared.
-    if (std::string(C.Name).rfind("F9 yes", 0) == 0) {
-      EXPECT_EQ(AfterAct, 42);  // the standard default
+    EXPECT_EQ(GetLanguage(), C.Language);
+    EXPECT_EQ(AfterAct, C.Shown);
+    // The "no" cases would otherwise look the same if the key had shown no dialog at all.
+    EXPECT_TRUE(Engine_.DialogAnswers.empty());
+  }
+}
+
+// F9 asks about loading defaults and F10 about saving and leaving. Each key is a step of its own
+// after 5 is typed, so a later key meets whatever the answer to the earlier one left.
+TEST_F(Actions, HotKeysInARowAskAndObey) {
+  struct Case {
+    const char *Name;
+    std::vector<UINT16> Keys;
+    std::deque<UINT32> Answers;
+    std::vector<std::u16string> Dialogs;
+    UINT8 Stored;
+    UINT8 ShownLast;  // the question's value when the form was last shown
+    EFI_STATUS Status;
+    EFI_BROWSER_ACTION_REQUEST Request;
+  } Cases[] = {
+      {"F9 closed", {SCAN_F9}, {kClosed}, {kDefaults}, 1, 5, EFI_DEVICE_ERROR,
+       EFI_BROWSER_ACTION_REQUEST_NONE},
+      {"F10 closed, F10 no", {SCAN_F10, SCAN_F10}, {kClosed, kNo}, {kSaveExit, kSaveExit}, 1, 5,
+       EFI_DEVICE_ERROR, EFI_BROWSER_ACTION_REQUEST_NONE},
+      {"F9 yes, F10 no", {SCAN_F9, SCAN_F10}, {kYes, kNo}, {kDefaults, kSaveExit}, 1, 42,
+       EFI_DEVICE_ERROR, EFI_BROWSER_ACTION_REQUEST_NONE},
+      {"F9 yes, F10 yes", {SCAN_F9, SCAN_F10}, {kYes, kYes}, {kDefaults, kSaveExit}, 42, 42,
+       EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_RESET},
+      {"F9 no, F10 yes", {SCAN_F9, SCAN_F10}, {kNo, kYes}, {kDefaults, kSaveExit}, 5, 5,
+       EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_RESET},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(SetLanguage("en-US"), EFI_SUCCESS);
+    Driver &D = Build();
+    Engine_.DialogAnswers = C.Answers;
+    UINT8 ShownLast = 0;
+    Then([&] { Change(kAsker, 5); });
+    for (UINT16 Scan : C.Keys) {
+      // Scan is copied because the step runs inside the send, after this loop has finished.
+      Then([&, Scan] {
+        ShownLast = Q(kAsker)->Value.Value.u8;
+        Key(Scan);
+      });
     }
+    // Runs only if the last key left the browser open.
+    Then([&] { ShownLast = Q(kAsker)->Value.Value.u8; });
+    Outcome Sent = SendOne(D);
+    EXPECT_EQ(Sent.Status, C.Status);
+    EXPECT_EQ(Sent.Request, C.Request);
+    EXPECT_EQ(DialogLines(), C.Dialogs);
+    EXPECT_EQ(D.Store[0], C.Stored);
+    EXPECT_EQ(ShownLast, C.ShownLast);
   }
 }
 
@@ -264,8 +380,8 @@
     const char *Name;
     bool Modify;  // the exit comes from CHANGED of a change, else from FORM_CLOSE
     std::deque<UINT32> Answers;
-    // How many dialogs the exit may show, whatever their text.
-    size_t Dialogs;
+    // The text of every dialog the exit shows.
+    std::vector<std::u16string> Dialogs;
     UINT8 Stored;
     EFI_STATUS Status;
     EFI_BROWSER_ACTION_REQUEST Request;
@@ -273,11 +389,13 @@
     // none.
     int Announced;
   } Cases[] = {
-      {"nothing modified: no dialog", false, {}, 0, 1, EFI_SUCCESS,
+      {"nothing modified: no dialog", false, {}, {}, 1, EFI_SUCCESS,
        EFI_BROWSER_ACTION_REQUEST_NONE, 1},
-      {"modified, yes saves", true, {0}, 1, 5, EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_RESET, 0},
-      {"modified, no discards", true, {1}, 1, 1, EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_NONE, 1},
-      {"modified, closed stays open", true, {0xFFFFFFFF}, 1, 1, EFI_DEVICE_ERROR,
+      {"modified, yes saves", true, {kYes}, {kUnsaved}, 5, EFI_SUCCESS,
+       EFI_BROWSER_ACTION_REQUEST_RESET, 0},
+      {"modified, no discards", true, {kNo}, {kUnsaved}, 1, EFI_SUCCESS,
+       EFI_BROWSER_ACTION_REQUEST_NONE, 1},
+      {"modified, closed stays open", true, {kClosed}, {kUnsaved}, 1, EFI_DEVICE_ERROR,
        EFI_BROWSER_ACTION_REQUEST_NONE, 1},
   };
   int Announced = 0;
@@ -304,10 +422,10 @@
         GotoForm(2);
       }
     });
-    EFI_BROWSER_ACTION_REQUEST Request = 99;
-    EXPECT_EQ(Send({D.Hii}, nullptr, 0, &Request), C.Status);
-    EXPECT_EQ(Request, C.Request);
-    EXPECT_EQ(Engine_.Dialogs.size(), C.Dialogs);
+    Outcome Sent = SendOne(D);
+    EXPECT_EQ(Sent.Status, C.Status);
+    EXPECT_EQ(Sent.Request, C.Request);
+    EXPECT_EQ(DialogLines(), C.Dialogs);
     EXPECT_EQ(D.Store[0], C.Stored);
     EXPECT_EQ(Announced, C.Announced);
   }
@@ -317,15 +435,6 @@
 // gives 42, typing 12 asks to exit and "No" drops it, so the language returns to fr-FR and the
 // byte stays 1. In the second, 10 is saved before the exit, so en-US and 10 remain.
 TEST_F(Actions, LanguageAcrossSaveNowLoadPreviousAndExit) {
-  CHAR16 PlatformLang[] = u"PlatformLang";
-  EFI_GUID Global = EFI_GLOBAL_VARIABLE;
-  char French[] = "fr-FR";
-  auto GetLang = [&]() -> std::string {
-    char Buffer[64] = {};
-    UINTN Size = sizeof(Buffer);
-    if (gRT->GetVariable(PlatformLang, &Global, nullptr, &Size, Buffer) != EFI_SUCCESS) return "-";
-    return Buffer;
-  };
   // The driver turns the value typed into a request: 10 save now, 11 load
   // previous values, 12 exit.
   auto Requests = [](Driver &, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, UINT8,
@@ -350,10 +459,16 @@
       {"defaults, then exit without saving", {0, 12}, {0, 1}, "fr-FR", 1, 42},
       {"defaults, save now, exit without saving", {0, 10, 12}, {0, 0, 1}, "en-US", 10, 10},
       {"load previous values", {5, 11}, {0}, "fr-FR", 1, 1},
+      {"defaults, then exit with saving", {0, 12}, {0, 0}, "en-US", 12, 42},
+      {"defaults declined, then exit without saving", {0, 12}, {1, 1}, "fr-FR", 1, 1},
+      {"save now, then exit with saving", {10, 12}, {0, 0}, "fr-FR", 12, 10},
+      // A declined request leaves the value that was typed to make it.
+      {"save now declined", {10}, {1}, "fr-FR", 1, 10},
+      {"load previous declined", {5, 11}, {1}, "fr-FR", 1, 11},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_EQ(gRT->SetVariable(PlatformLang, &Global, 7, sizeof(French), French), EFI_SUCCESS);
+    ASSERT_EQ(SetLanguage("fr-FR"), EFI_SUCCESS);
     // The language is read by the first SendForm after the driver started;
     // emptying it makes each case such a first call.
     CurrentLanguage[0] = 0;
@@ -379,7 +494,7 @@
     // from 5 back to 1.
     Then([&] { ShownLast = Q(kAsker)->Value.Value.u8; });
     Send({D.Hii});
-    EXPECT_EQ(GetLang(), C.Language);
+    EXPECT_EQ(GetLanguage(), C.Language);
     EXPECT_EQ(D.Store[0], C.Stored);
     EXPECT_EQ(ShownLast, C.ShownLast);
     // An answer left over would mean that an expected dialog was never shown.
@@ -426,6 +541,9 @@
     Key(SCAN_F10);  // "No": nothing saved
   });
   Send({D.Hii});
+  // Both loads ask about defaults and F10 about saving; the refused load adds no dialog.
+  EXPECT_EQ(DialogLines(), (std::vector<std::u16string>{kDefaults, kDefaults, kSaveExit}));
+  EXPECT_EQ(D.Store[0], 1);
   // Manufacturing defaults notify with the standard code as well.
   EXPECT_EQ(Codes, (std::vector<UINT64>{FB_REQUEST_DEFAULTS_STANDARD, FB_REQUEST_DEFAULTS_STANDARD}));
 }
